BuildImage stops at the first reference it cannot place. An object with several bad references, such as an import used with an offset, a library import used other than by a call, or a symbol in a section the image does not hold, has to be fixed and rebuilt once per fault.

Please make one run report the faults of all relocations together in the std::runtime_error, one per line in the order found, with identical messages given once. An object with a single such fault should keep today's message, and valid objects should give the same image.

Today build calls place for each relocation and then goes on to linkEntry. Inside that loop, a reference that the image cannot carry is a throw. An import with the wrong addend throws, a library import in a field that is not relative throws, and a defined symbol whose section was not laid out throws from symbolOffset. The first of these ends the whole build, so the user learns about one fault per run.

These faults are independent of each other. Whether one import is named bare says nothing about the next relocation, so nothing forces the loop to stop. BuildImage promises a std::runtime_error naming what the object holds that cannot be placed, and a message with several lines fits that promise better than one that names only the first item. The tool hands the object it reads straight to BuildImage, so the fuller message needs no change on the calling side.

Suppose the first relocation is an absolute field that uses import "a" with addend 8, and the second is an absolute field that uses library import "b" with addend 0. The present code throws "import 'a' is used with an offset" and never looks at "b". With the faults gathered, the exception holds that same line, then a newline, then "library import 'b' is used other than by a call". If only "a" is wrong, the text is exactly what it is now, because the newline goes only between entries.

I considered catching the exception around each place call in build. That would be shorter, but it would use exceptions as ordinary control flow and could still give only one fault per relocation. A library import in an absolute field with addend 8 breaks both import rules, and today only the offset is named. If place records each fault itself, both can be reported at once, with the offset first as now. The field is then not queued as an import.

symbolOffset needs more care, because it returns a number and has no sensible value for a symbol outside the image. It should keep throwing for whoever else calls it, probably the entry and symbol table steps. I therefore split its condition out into isLaidOut and its text into notHeldText. place asks isLaidOut first and records the text, while symbolOffset uses the same two helpers to throw. That way the condition and the wording cannot drift apart.

Repeats matter, because one misused import may be referenced from many places and would otherwise fill the output with the same sentence. addFault skips a text that is already in faults_. A linear std::find is enough, since the list holds only distinct faults and stays empty for a good object. The comparison is by text, so two symbols that both have an empty name and lie in different missing sections share one line. That is acceptable, as the message carries nothing that could tell them apart.

throwFaults has to run right after the loop and before linkEntry. After a fault the code block is only partly patched, and there is no point in linking or writing anything from it. This also means a relocation fault is still reported ahead of anything linkEntry objects to, as it is today. One thing to check is what place does with a malformed object whose indexes are out of range: it probably raises a different exception there. That would still end the run at once, even when faults have already been gathered, which seems right for an object that cannot be read sensibly.

A test should build an object with two different import faults and compare the whole message, including order and newline. It should also cover the same bad import used twice giving one line, a library import that breaks both rules giving two lines, and a relocation against a symbol in a section without SHF_ALLOC alongside a bad import. A single fault should match the present text exactly, and a valid object should give the same bytes, because faults_ stays empty and throwFaults then returns without doing anything.

@@ -49,6 +49,9 @@
     std::vector<uint8_t> build() {
         layOut();
         for (const ObjectRelocation& relocation : object_.relocations) place(relocation);
+        // place gathers its faults instead of stopping at the first, so one run reports them
+        // together. The code block is only partly patched after a fault, so nothing is linked.
+        throwFaults();
         linkEntry();
         writeImports();
         std::vector<uint8_t> image;
@@ -93,9 +96,31 @@
     // Gives a symbol's offset in the code block. For example, value 0x10 in a section placed at
     // 0x40 gives 0x50.
     uint64_t symbolOffset(const ObjectSymbol& symbol) const {
-        if (symbol.section >= base_.size() || base_[symbol.section] == UINT64_MAX)
-            throw std::runtime_error("symbol '" + symbol.name + "' lies in a section the image does not hold");
+        if (!isLaidOut(symbol)) throw std::runtime_error(notHeldText(symbol));
         return base_[symbol.section] + symbol.value;
+    }
+
+    // False for a section index past the list and for a section that layOut left out.
+    bool isLaidOut(const ObjectSymbol& symbol) const {
+        return symbol.section < base_.size() && base_[symbol.section] != UINT64_MAX;
+    }
+
+    static std::string notHeldText(const ObjectSymbol& symbol) {
+        return "symbol '" + symbol.name + "' lies in a section the image does not hold";
+    }
+
+    // Keeps each text once, since one misused import can be referenced from many sites.
+    void addFault(const std::string& text) {
+        if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) faults_.push_back(text);
+    }
+
+    // Throws the gathered faults as one message, one fault per line. A single fault is thrown as
+    // its bare text.
+    void throwFaults() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const std::string& text : faults_) message += (message.empty() ? "" : "\n") + text;
+        throw std::runtime_error(message);
     }
 
     void place(const ObjectRelocation& relocation) {
@@ -108,6 +133,10 @@
         // zero-extended.
         if (relocation.kind == RelocationKind::Absolute64) setU32(code_, site + 4, 0);
         if (symbol.section != 0) {
+            if (!isLaidOut(symbol)) {
+                addFault(notHeldText(symbol));
+                return;
+            }
             uint64_t target = symbolOffset(symbol) + uint64_t(relocation.addend);
             if (relocation.kind == RelocationKind::Relative32) {
                 // The value is target minus site. For example, target 0x200 and site 0x150 give
@@ -125,11 +154,12 @@
         bool relative = relocation.kind == RelocationKind::Relative32;
         // An import must be named bare: addend 0 for an absolute field, or -4 for a relative
         // field, which is measured from the end of its own 4 bytes.
-        if (relocation.addend != (relative ? -4 : 0))
-            throw std::runtime_error("import '" + symbol.name + "' is used with an offset");
+        bool bare = relocation.addend == (relative ? -4 : 0);
+        if (!bare) addFault("import '" + symbol.name + "' is used with an offset");
         bool fromLibrary = options_.libraryOf.count(symbol.name) != 0;
-        if (fromLibrary && !relative)
-            throw std::runtime_error("library import '" + symbol.name + "' is used other than by a call");
+        bool linkable = relative || !fromLibrary;
+        if (!linkable) addFault("library import '" + symbol.name + "' is used other than by a call");
+        if (!bare || !linkable) return;
         // Sites are grouped by name and by relative use. A name used both ways gets two entries.
         imports_[{symbol.name, relative}].push_back(uint32_t(site));
     }
@@ -233,6 +263,8 @@
     // writeImports adds.
     std::vector<uint8_t> code_, relocations_;
     std::vector<uint64_t> base_;
+    // The distinct faults that place found, in the order of the relocations.
+    std::vector<std::string> faults_;
     std::map<std::pair<std::string, bool>, std::vector<uint32_t>> imports_;
 };
 
